Searching the document by path does more work than the path needs. A path that passes the syntax check is then taken apart a second time before the search starts, and a step such as `item[@id='7']` builds a new string for the attribute value of every candidate that has the attribute, even when that value holds nothing to unescape. On large documents this cost is paid for each element tried. Please have a path read once, and compare plain attribute values where they stand in the text. Which element a path finds, and which paths are rejected as malformed, must stay exactly as today.

The path code works in two stages that do not share their results. `ParsePath` walks the whole path with `ParseSegment` to decide whether it is well formed, but it reads every step into the same local `segment` and keeps none of them. What it hands on is a `PathShape` with a substring of the path. `SearchPath` then runs `ParseSegment` over that substring again, this time into a vector, and ignores the returned bool because the first pass has already vouched for the text.

The double reading costs time, and it is also fragile. The second pass is only correct because `segmentsEnd` is cut ahead of a trailing "/@name": the "@name" has to be left out, or the last step is followed by one that takes "@name" for an element name. Two pieces of code therefore have to agree on offsets, although the first one already held the answer.

The larger cost is in `SegmentMatches`. For `AttributeEquals` it compares `AttributeValue(span)` with the wanted value, and `AttributeValue` returns a `std::u16string`. So each candidate that has the attribute gets a fresh string which lives for one comparison. For a path like `//item[@id='7']` the candidates are all the `item` elements from the starting point onwards, and any value too long for the string's internal buffer means a heap allocation.

The attribute side of the code already knows when a value can be used in place. `UnchangedByUnescaping` returns the text itself unless white space handling is on or the text contains "&", and in those cases it returns `nullopt`. I want the predicate to ask the same question, because then there is a single rule for when a raw value equals its unescaped form.

I put this into a small function, `TokenReadsAs`, next to that helper. It strips the quotes with `InsideQuotes`, compares directly when the text is unchanged, and otherwise calls `xml::UnescapeText` with the document flags and compares the result. The path code stands earlier in the file, so it needs a declaration there. Moving the helpers up would also work, but it would separate them from the attribute getters they belong to. Calling `AttributeViewAt` from the predicate does not fit: it wants a zero-terminated name, while `segment.argument` is a view into the middle of the path.

For the parsing, `PathShape` holds the vector of segments itself, and `ParsePath` lets `ParseSegment` fill each new element directly. The order of the checks stays as it is. An "@" at the very start of the steps is still refused, since the vector is empty at that point exactly when `i` equals the old `shape.first`. A trailing "/" and a second step after "//" also still return false.

The name from a trailing "/@name" is at present a separate field of the shape, and the search loop tests it beside `SegmentMatches` when it is at the last segment. It is really one more condition on the last element, so I store it in that `PathSegment` as `finalAttribute`, and `SegmentMatches` checks it. One detail matters here: the present loop applies this condition before it counts towards an index. In `a[2]/@x` the 2 therefore counts the `a` elements that have `x`, not all `a` elements. With the check inside `SegmentMatches`, which runs before `++found`, that meaning is preserved.

With the segments in place, the `matches` vector can go as well. It remembers the match of every level so that the search can go back, but the tree already holds that information. When a step is searched among the children of a match, the match one level further up is that match's parent. One `container` variable for the match of the previous step is enough, and going back sets it to `index[container].parent`.

Going back has to treat an indexed step as it is treated now: the n-th match has no second, so the search must not continue with its siblings. I set `c` to 0 in that case. The inner loop then ends at once and the search goes back another level, or returns 0 at the first step. For any other predicate, `c` becomes the next sibling of the failed match. A "//" path never reaches this point, because it has only one segment, and a single segment either returns its match or ends the search. That is why `next` is the right link here without asking about `anywhere`.

As a first example I take the text `<r><a><c/></a><a><b id="7" x="1"/></a></r>` with positions 1 to 5 in document order, and the path `r/a/b[@id='7']/@x` searched from the root. Today `ParsePath` finds the "@" at offset 15, sets `segmentsEnd` to 14, and `SearchPath` parses those 14 characters again. The loop matches 1 and 2, finds no `b` under 2, goes back to 4 and returns 5.

Under the new lines the three segments come straight from the one parse, the last with `finalAttribute` equal to `x`. `container` becomes 1 and then 2, and `c` is 3, which does not match. Going back sets `c` to 4 and `container` to 1. Position 4 matches, its first child 5 passes both the value and the attribute condition, and 5 is returned. The value `7` is compared as a view, whereas today it is copied into a string first.

The second example is about values that do need unescaping. With `id="a&amp;b"` and the step `b[@id='a&b']`, the raw text contains "&", so `UnchangedByUnescaping` gives `nullopt` and the comparison uses the result of `xml::UnescapeText`, which is `a&b`. The step matches, as it does today. The same route is taken for every value when a trimming or collapsing flag is set. An attribute written without a value is handled too, because `span.bare` is passed on and such an attribute still reads as its own name.

`SearchPath` and `SegmentMatches` are members declared in the class, so I keep their signatures, and the new field in `PathSegment` is empty by default. The callers in the message code, which reach elements through `FindElement` and `FindChildNamed`, probably use single plain names that never get this far. They need no change either way.

Tests should pin down results, since nothing else is meant to be noticeable. I would cover a path that has to go back one level and one that has to go back two, an indexed step in the middle whose only match leads nowhere, `a[2]/@x` where the first `a` lacks `x`, and value predicates on a plain value, an escaped value and a value read with trimming on. The malformed forms `@x`, `a/`, `//a/b` and `//a/@x` should still fail and leave the cursor where it was.

@@ -137,6 +137,8 @@
     int index = 0;
     std::u16string_view argument; ///< Attribute or child name.
     std::u16string_view value;    ///< AttributeEquals: the wanted value.
+    /// The last segment of a path ending in "/@name": that name, which the element must have.
+    std::u16string_view finalAttribute;
 };
 
 } // namespace xml
@@ -257,9 +259,7 @@
 struct PathShape {
     bool absolute = false;
     bool anywhere = false;
-    size_t first = 0;                   ///< Offset of the first segment.
-    std::u16string_view finalAttribute; ///< A trailing "/@name", else empty.
-    std::u16string_view segments;       ///< The element segments (without the attribute).
+    std::vector<PathSegment> segments; ///< The element segments; a "//" path has just one.
 };
 
 bool ParsePath(std::u16string_view path, PathShape& shape) {
@@ -271,32 +271,30 @@
         shape.absolute = true;
         i = 1;
     }
-    shape.first = i;
-    size_t segmentsEnd = path.size();
-    PathSegment segment;
     for (;;) {
         if (i < path.size() && path[i] == '@') {
             // "/@name" at the end names an attribute of the element before it.
-            if (i == shape.first || shape.anywhere)
+            if (shape.segments.empty() || shape.anywhere)
                 return false;
-            size_t j = i + 1;
-            shape.finalAttribute = TakeName(path, j);
-            if (shape.finalAttribute.empty() || j != path.size())
-                return false;
-            segmentsEnd = i - 1;
-            break;
-        }
-        if (!ParseSegment(path, i, segment))
+            ++i;
+            PathSegment& element = shape.segments.back();
+            element.finalAttribute = TakeName(path, i);
+            return !element.finalAttribute.empty() && i == path.size();
+        }
+        if (!ParseSegment(path, i, shape.segments.emplace_back()))
             return false;
         if (i == path.size())
-            break;
+            return true;
         ++i; // the "/"
         if (shape.anywhere || i == path.size())
             return false;
     }
-    shape.segments = path.substr(shape.first, segmentsEnd - shape.first);
-    return true;
-}
+}
+
+/// Whether the attribute value token `token` reads as `wanted` under the document flags
+/// `flags`; defined with the attribute getters below.
+bool TokenReadsAs(std::u16string_view token, bool bare, unsigned flags,
+                  std::u16string_view wanted);
 
 } // namespace
 
@@ -307,13 +305,19 @@
 
 bool CXmlDocument::SegmentMatches(int pos, const xml::PathSegment& segment) const {
     if (segment.name != u"*" && !NamesEqual(GetElementName(pos), segment.name))
+        return false;
+    if (!segment.finalAttribute.empty() && !HasAttribute(pos, segment.finalAttribute))
         return false;
     switch (segment.predicate) {
     case PathSegment::Predicate::HasAttribute:
         return HasAttribute(pos, segment.argument);
     case PathSegment::Predicate::AttributeEquals: {
         AttributeSpan span;
-        return ScanAttributes(pos, segment.argument, span) && AttributeValue(span) == segment.value;
+        if (!ScanAttributes(pos, segment.argument, span))
+            return false;
+        const std::u16string_view token = std::u16string_view(m_strDoc).substr(
+            span.valueStart, span.valueEnd - span.valueStart);
+        return TokenReadsAs(token, span.bare, m_nDocFlags, segment.value);
     }
     case PathSegment::Predicate::HasChild:
         for (int c = (*m_pElementIndex)[pos].firstChild; c; c = (*m_pElementIndex)[c].next)
@@ -332,52 +336,33 @@
     PathShape shape;
     if (!ParsePath(pathText, shape))
         return 0;
-    if (shape.absolute)
-        first = index[0].firstChild;
-    std::vector<PathSegment> segments;
-    for (size_t i = 0; i < shape.segments.size();) {
-        segments.emplace_back();
-        ParseSegment(shape.segments, i, segments.back());
-        if (i < shape.segments.size())
-            ++i;
-    }
-    // matches[k]: the current match of segment k; 0 while none has been tried.
-    std::vector<int> matches(segments.size(), 0);
+    const std::vector<PathSegment>& segments = shape.segments;
+    // The element tried next for segment k.
+    int c = shape.anywhere ? anywhereFrom : shape.absolute ? index[0].firstChild : first;
+    // The match of segment k - 1, whose children are tried; not used for the first segment.
+    int container = 0;
     size_t k = 0;
     for (;;) {
         const PathSegment& segment = segments[k];
-        const bool last = k + 1 == segments.size();
         const bool indexed = segment.predicate == PathSegment::Predicate::Index;
-        int c = 0;
-        if (matches[k] != 0)
-            c = indexed ? 0 // the n-th match has no second
-                        : (shape.anywhere ? xml::NextInDocumentOrder(index, matches[k])
-                                          : index[matches[k]].next);
-        else if (shape.anywhere)
-            c = anywhereFrom;
-        else
-            c = k == 0 ? first : index[matches[k - 1]].firstChild;
         int found = 0;
-        int match = 0;
-        for (; c != 0; c = shape.anywhere ? xml::NextInDocumentOrder(index, c) : index[c].next) {
-            if (!SegmentMatches(c, segment) ||
-                (last && !shape.finalAttribute.empty() && !HasAttribute(c, shape.finalAttribute)))
-                continue;
-            if (!indexed || ++found == segment.index) {
-                match = c;
+        for (; c != 0; c = shape.anywhere ? xml::NextInDocumentOrder(index, c) : index[c].next)
+            if (SegmentMatches(c, segment) && (!indexed || ++found == segment.index))
                 break;
-            }
-        }
-        matches[k] = match;
-        if (match != 0 && last)
-            return match;
-        if (match != 0) {
-            matches[++k] = 0;
+        if (c != 0) {
+            if (++k == segments.size())
+                return c;
+            container = c;
+            c = index[container].firstChild;
             continue;
         }
         if (k == 0)
             return 0;
+        // Back to the segment before, after its match; the n-th match has no second. The match
+        // one level further up is the parent of that match.
         --k;
+        c = segments[k].predicate == PathSegment::Predicate::Index ? 0 : index[container].next;
+        container = index[container].parent;
     }
 }
 
@@ -903,6 +888,16 @@
     return text;
 }
 
+// Compares in place where unescaping leaves the value as it stands: a path search comes here for
+// every candidate that has the attribute.
+bool TokenReadsAs(std::u16string_view token, bool bare, unsigned flags,
+                  std::u16string_view wanted) {
+    const std::u16string_view text = InsideQuotes(token, bare);
+    if (const auto view = UnchangedByUnescaping(text, flags))
+        return *view == wanted;
+    return xml::UnescapeText(text.data(), text.size(), flags) == wanted;
+}
+
 } // namespace
 
 std::u16string CXmlDocument::AttributeValue(const AttributeSpan& span) const {
